When the Chinese dialog fonts apply, ApplyDialogFonts gives each font its name and its size as two separate changes. A control therefore takes its font twice, the first time with the new name at the old size, and controls that follow the form's font repeat this with the form. The overload without a control list also asks UseChineseDialogFonts twice and builds a list only to go through it once. Each font should change in a single step, or not at all when it already matches, and the question should be asked once per call. The resulting fonts must stay as they are today.

SetChineseFont calls SetName and then SetSize on the font it is given. For the local Caption font this is harmless, because nobody listens to it. For Form->Font(), C->Font() and the DefaultFont() of a skinned control it is not, because those are live fonts with an owner that reacts to changes. The comment on ChangeSkinFont in the skin controls' header says it directly: a control's window takes its font anew and repaints at every change. So each call on a live font costs two reactions, and the first one works with a combination that nobody wants.

Take a control whose font is Arial at size 8 on a 96 PPI screen, which is a Height of -11. Today SetName produces "微软雅黑" at -11 and a change notice, and then SetSize produces "微软雅黑" at -12 and a second notice. The built-in look's font starts as Arial at height 14, so its intermediate state is "微软雅黑" at 14 before it becomes -12. An auto-sized label would probably measure itself for both states. With the new code, both fonts go straight to "微软雅黑" at -12 with one notice each.

The form multiplies this cost. A control with ParentFont set follows the form's font, so two changes of Form->Font() probably reach every such control twice, before the loop over the controls even starts. One change of the form's font is therefore worth more than one change of any single control's font, and the form has to go through the same path as the controls.

ChangeSkinFont already does what is needed: it copies the font, lets a function alter the copy, and assigns the copy back only when SameFont finds a difference. It is declared in SkinCtrls.h, which is already included here, so I wrap it in a small helper, SwitchToChineseFont, with SetChineseFont as the altering function. The "not at all" case comes with it. A control that has just taken "微软雅黑" at size 9 from the form compares equal and is left alone. Style, colour and charset survive, because the copy starts from the font itself.

I could instead put the copying inside SetChineseFont and leave every call as it stands. I prefer two functions, because the caption code already works on its own copy and hands it back through SetDefCaptionFont. Passing that copy through another copy would be pointless, and the two names make it clear which function is meant for a font that something is watching. The caption block therefore keeps calling SetChineseFont(&Caption).

The other repetition is in the structure. ApplyFonts asks UseChineseDialogFonts itself, and the overload without a list asks it as well so that it does not walk the tree for nothing. A comment exists only to explain that second question. The cause is that ApplyFonts wants a finished std::vector, so the walk has to come before the function that decides. If each public overload decides first, the shared part no longer needs to ask, and the list version also stops building a vector when the fonts do not apply.

So I split ApplyFonts into ApplyFrameFonts, for the form and its caption, and ApplyControlFonts, for one control. The list overload loops over the caller's initializer_list. The other overload calls ApplyWrittenControls, which switches each matching control where it used to push it onto the list. After that nothing needs std::vector, so its include goes too. The opening comment describes the old arrangement with both overloads ending in ApplyFonts, so it has to be rewritten as well.

Order matters and stays the same. The form changes first, then the caption, then the controls, and within a control Font() comes before DefaultFont(). The walk still handles a control before it descends into that control's children, which is the order in which the vector was filled. One thing is different: fonts now change while the walk is in progress. A font change may resize or realign a control, but it should not add or remove children of its parent, and the loop reads ControlCount() on every pass anyway. I consider that safe, though it is the point to check if some control class behaves unusually.

A null SkinForm still skips the caption only. Dialogs such as the About form pass explicit lists, and the option dialogs use the overload without one. Both signatures stay, so these calls compile as before and end with the same names and sizes. What a caller could notice is fewer font change notices.

A test should fix both the result and the count. With the Chinese fonts in force, a label and a skinned button should end with Name "微软雅黑" and Size 9 in Font(), and the button in DefaultFont() too, with style and colour unchanged. Counting the font change messages through a hooked WindowProc should give at most one per changed font, and a second ApplyDialogFonts call should cause none from the controls' own fonts. A button on a panel covers the descent, and another LangColumn should leave every font untouched.

@@ -1,12 +1,11 @@
 /*
  * Puts a dialog's form, caption and controls into one Chinese font, but only while
- * UseChineseDialogFonts says so. Both public overloads end in ApplyFonts: one passes on the
- * caller's list, the other gathers its list by walking the form's control tree. LangColumn and the
- * Windows version are read anew at each call, so nothing is remembered between dialogs.
+ * UseChineseDialogFonts says so. Each public overload asks that once, then switches the form and
+ * its caption (ApplyFrameFonts) and the controls one by one (ApplyControlFonts): one goes over the
+ * caller's list, the other walks the form's control tree. LangColumn and the Windows version are
+ * read anew at each call, so nothing is remembered between dialogs.
  */
 #include "dialogs/win/DialogFonts.h"
-
-#include <vector>
 
 #include "foundation/Global.h"
 #include "foundation/win/HySysUtils_Win.h"
@@ -25,16 +24,21 @@
     Font->SetSize(9);
 }
 
+// The same for a font in use by a form or control: name and size arrive as one change, so its owner
+// never takes the new name at the old size, and a font that already matches is not touched.
+void SwitchToChineseFont(TFont* Font) { ChangeSkinFont(Font, SetChineseFont); }
+
 }  // namespace
 
 bool UseChineseDialogFonts() { return LangColumn == 0 && Win32MajorVersion >= 6; }
 
 namespace {
 
-void ApplyFonts(TCustomForm* Form, TsfSkinForm* SkinForm, const std::vector<TControl*>& Controls)
+// The form's font and its frame's caption. Comes before the controls: those that follow the form's
+// font take it from here and then need no change of their own.
+void ApplyFrameFonts(TCustomForm* Form, TsfSkinForm* SkinForm)
 {
-    if (!UseChineseDialogFonts()) return;
-    SetChineseFont(Form->Font());
+    SwitchToChineseFont(Form->Font());
     // SkinForm may be null; then the caption is left alone and only the form and its controls
     // change.
     if (SkinForm) {
@@ -46,30 +50,32 @@
         SetChineseFont(&Caption);
         SkinForm->SetDefCaptionFont(&Caption);
     }
-    for (TControl* C : Controls) {
-        SetChineseFont(C->Font());
-        // A skinned control draws its built-in look with its default font.
-        if (auto* S = dynamic_cast<TsfSkinCustomControl*>(C)) {
-            SetChineseFont(S->DefaultFont());
-        } else if (auto* G = dynamic_cast<TsfGraphicSkinCustomControl*>(C)) {
-            SetChineseFont(G->DefaultFont());
-        } else if (auto* L = dynamic_cast<TsfSkinStdLabel*>(C)) {
-            SetChineseFont(L->DefaultFont());
-        }
+}
+
+void ApplyControlFonts(TControl* C)
+{
+    SwitchToChineseFont(C->Font());
+    // A skinned control draws its built-in look with its default font.
+    if (auto* S = dynamic_cast<TsfSkinCustomControl*>(C)) {
+        SwitchToChineseFont(S->DefaultFont());
+    } else if (auto* G = dynamic_cast<TsfGraphicSkinCustomControl*>(C)) {
+        SwitchToChineseFont(G->DefaultFont());
+    } else if (auto* L = dynamic_cast<TsfSkinStdLabel*>(C)) {
+        SwitchToChineseFont(L->DefaultFont());
     }
 }
 
-// The buttons, check and radio boxes and labels among Parent's descendants.
-void CollectWrittenControls(TWinControl* Parent, std::vector<TControl*>& List)
+// Switches the buttons, check and radio boxes and labels among Parent's descendants.
+void ApplyWrittenControls(TWinControl* Parent)
 {
     for (Integer i = 0; i < Parent->ControlCount(); ++i) {
         TControl* C = Parent->Controls(i);
         if (dynamic_cast<TsfSkinButton*>(C) || dynamic_cast<TsfSkinSpeedButton*>(C) ||
             dynamic_cast<TsfSkinCheckRadioBox*>(C) || dynamic_cast<TLabel*>(C) || dynamic_cast<TsfSkinStdLabel*>(C))
-            List.push_back(C);
-        // The walk goes down whether or not the control itself was listed, so a button on a panel
-        // is found although the panel is not collected.
-        if (auto* W = dynamic_cast<TWinControl*>(C)) CollectWrittenControls(W, List);
+            ApplyControlFonts(C);
+        // The walk goes down whether or not the control itself was switched, so a button on a panel
+        // is found although the panel is passed over.
+        if (auto* W = dynamic_cast<TWinControl*>(C)) ApplyWrittenControls(W);
     }
 }
 
@@ -77,14 +83,14 @@
 
 void ApplyDialogFonts(TCustomForm* Form, TsfSkinForm* SkinForm, std::initializer_list<TControl*> Controls)
 {
-    ApplyFonts(Form, SkinForm, std::vector<TControl*>(Controls));
+    if (!UseChineseDialogFonts()) return;
+    ApplyFrameFonts(Form, SkinForm);
+    for (TControl* C : Controls) ApplyControlFonts(C);
 }
 
 void ApplyDialogFonts(TCustomForm* Form, TsfSkinForm* SkinForm)
 {
-    // Asked here as well as in ApplyFonts, so that the control tree is not walked for nothing.
     if (!UseChineseDialogFonts()) return;
-    std::vector<TControl*> Controls;
-    CollectWrittenControls(Form, Controls);
-    ApplyFonts(Form, SkinForm, Controls);
+    ApplyFrameFonts(Form, SkinForm);
+    ApplyWrittenControls(Form);
 }
